The rectangle check that the state report tests use can reject a point lying exactly on a rectangle's left or top edge, although edges are meant to count as inside. Points on those edges should be accepted, so that a correct report cannot fail a test.

Inside promises that points on an edge count as inside, but it does not compare all four edges in the same precision. It reads the point's x and y into floats. The right and bottom edges are also computed from floats, but the left and top comparisons use rect["x"] and rect["y"] directly as json values. There, nlohmann/json wraps the float in a json number and compares it with the stored double. A point and an edge holding the same number can therefore compare as different, because only the point has been rounded.

Take a rectangle with x 100.1 and w 20, and a point with x 100.1. The float nearest to 100.1 is about 100.0999985, so the present test x >= rect["x"] compares that with the double 100.1 and yields false. When the edge is read as a float too, both sides are the same value and the point is inside. The same happens at the top edge with y 600.1, whose nearest float is about 600.099976. A value such as 200.1 rounds upwards and passes today, so the error depends on the number.

I read the left and top edges into floats once and use them in all four comparisons. Switching everything to double would also make the left and top agree, but it would change how the right and bottom sums round, and those already compare float with float. A tolerance would accept points that really lie outside, which weakens the check. If the report only writes numbers that are exact floats, which is probably the usual case, the result is the same as before.

The helper needs its own test, since a played level is unlikely to put a cube exactly on an edge. The test should pin down one point on each edge, using 100.1 and 600.1 because they round down, and one point just beyond each edge so that the check stays strict. It plays no script, so the comment saying that each test does so has to be narrowed to the tests of a report.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Each test plays a step script on a headless ScriptedGame and reads the JSON that a `state NAME`
+// Each test of a report plays a step script on a headless ScriptedGame and reads the JSON that a `state NAME`
 // step kept under that name. The helpers search such a report and turn its rectangles and cube
 // positions back into `X,Y` text, so one report decides where the next script taps. The pointers
 // they return lead into the report they were given, which must therefore outlive them. Runs are
@@ -61,13 +61,15 @@
     return nullptr;
 }
 
-// Points on an edge count as inside. Both arguments must use the same origin, as the parts of one
-// report do.
+// Points on an edge count as inside; every number is read as a float, so that equal numbers stay
+// equal. Both arguments must use the same origin, as the parts of one report do.
 bool Inside(const json& point, const json& rect) {
     const float x = point["x"];
     const float y = point["y"];
-    return x >= rect["x"] && y >= rect["y"] && x <= static_cast<float>(rect["x"]) + static_cast<float>(rect["w"]) &&
-           y <= static_cast<float>(rect["y"]) + static_cast<float>(rect["h"]);
+    const float left = rect["x"];
+    const float top = rect["y"];
+    return x >= left && y >= top && x <= left + static_cast<float>(rect["w"]) &&
+           y <= top + static_cast<float>(rect["h"]);
 }
 
 // Builds a new game on every call and returns a copy, because the game and its reports are gone
@@ -77,6 +79,20 @@
     EXPECT_TRUE(game.StartLevel(0, 1));
     game.Play(steps);
     return game.State("s");
+}
+
+TEST(StateReportTest, APointOnAnEdgeOfARectangleIsInsideIt) {
+    // The floats nearest to 100.1 and 600.1 lie just below them.
+    const json rect = {{"x", 100.1}, {"y", 600.1}, {"w", 20.0}, {"h", 40.0}};
+    const auto inside = [&rect](double x, double y) { return Inside(json{{"x", x}, {"y", y}}, rect); };
+    EXPECT_TRUE(inside(100.1, 620.0)) << "left";
+    EXPECT_TRUE(inside(110.0, 600.1)) << "top";
+    EXPECT_TRUE(inside(120.1, 620.0)) << "right";
+    EXPECT_TRUE(inside(110.0, 640.1)) << "bottom";
+    EXPECT_FALSE(inside(100.0, 620.0)) << "beyond the left";
+    EXPECT_FALSE(inside(110.0, 600.0)) << "beyond the top";
+    EXPECT_FALSE(inside(120.2, 620.0)) << "beyond the right";
+    EXPECT_FALSE(inside(110.0, 640.2)) << "beyond the bottom";
 }
 
 TEST(StateReportTest, ALevelReportsEveryKeyFromTheLayoutAndCameraItDrawsWith) {
